When a case of the `count` rows does not run to its end, for example because valgrind is not installed or the child crashes, the benchmark still prints an ordinary row, built from zeros or from the dumps of only part of the action. Such a row must say which case, tables or text, was not counted, and the reason the child stopped should be shown, so nobody reads a failed run as a measurement.

`count_case` starts valgrind, calls `child.waitForFinished(-1)` and ignores the result. It then looks for the text `work ` in the child's output, and if that is absent it just leaves `count.work` at its defaults and goes on to read whatever callgrind files are in the directory. The standard error of the child goes to the null device, so nothing explains what happened. `count_rows` takes both results as they are and computes `tm` and `ym` from them. A child that failed is therefore treated exactly like one that succeeded.

Two inputs show the effect. On a machine without valgrind, the `ctrl-end` action gets an empty output, so `at` is -1, there are no dump files, and `tm` and `ym` both come out as 0 (the sum of no dumps). The row reports 0.0 million instructions on both sides. The second input is worse: if the child crashes in the fifth of ten Page Downs, four dumps have probably been written already. The longest of those four then passes for the longest of all ten, with a believable number beside zero blocks laid out.

The signal I rely on is the `work ` text itself. The child prints it after the action, so its absence means that the action was not completed. When it is absent, `count_case` now writes the reason to stderr and returns before it reads any dump, which leaves `instructions` empty. I prefer this to testing the exit status alone, because a child that finishes its measurement and only then fails while shutting down has still counted what was asked. The exit status only shapes the message: a normal exit gives its exit code, and a failed start or a crash gives `child.errorString()`.

In `count_rows`, an empty `instructions` list on either side is enough to know that there is nothing to compare. This also covers a child that prints its work but leaves no usable dump, for instance because the temporary directory cannot be written; in that case the row says so, although no reason goes to stderr. The row names the tables, the text or both, and the loop continues with the next action, since one failed case says nothing about the others. I drop the number of the side that did succeed, because the row exists for the comparison. With valgrind missing, the `ctrl-end` row now reads `not counted: tables and text`, and stderr has one line for each of the two children. After the crash in the fifth Page Down of the tables case, the row reads `not counted: tables`.

Rows whose two cases were both counted keep their present text and values, because the new branch is taken only when a list is empty. The comment that describes what each row prints needs to mention the new outcome. To check the behaviour, it is enough to run `count` once with valgrind off the `PATH` and once normally: the first run should show only rows that are not counted, and the second should show the usual figures.

@@ -25,7 +25,8 @@
 // goes past the tables), each with the summary and save it sets off (the
 // longest). Each row prints the instructions, the blocks laid out, the table cells placed from
 // a measure and the cells the editor collected to draw, and the ratio
-// tables/text (target: near 1). `wide_table_bench count-case SHEET ACTION
+// tables/text (target: near 1); where a case did not run to its end, which
+// of the two was not counted. `wide_table_bench count-case SHEET ACTION
 // [text]` runs one case in this process (under callgrind
 // --instr-atstart=no --collect-atstart=no it counts the action alone).
 #include "bench_app.h"
@@ -318,13 +319,21 @@
     if (text)
         args << QStringLiteral("text");
     child.start(QStringLiteral("valgrind"), args);
-    child.waitForFinished(-1);
+    const bool finished = child.waitForFinished(-1);
     const QString said = QString::fromLocal8Bit(child.readAllStandardOutput());
     const qsizetype at = said.indexOf(QStringLiteral("work "));
-    if (at >= 0) {
-        const QStringList w = said.mid(at + 5).section(u'\n', 0, 0).split(u' ');
-        count.work = {w.value(0).toLongLong(), w.value(1).toLongLong(), w.value(2).toLongLong()};
-    }
+    // The work is printed once the action is done: without it the case did
+    // not run to its end (no valgrind, a crash), and the dumps it may have
+    // left are of a part of the action, so none is read.
+    if (at < 0) {
+        const QString why = finished && child.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                : child.errorString();
+        std::fprintf(stderr, "count-case %s %s%s: %s\n", sheet.name, action, text ? " text" : "", qPrintable(why));
+        return count;
+    }
+    const QStringList w = said.mid(at + 5).section(u'\n', 0, 0).split(u' ');
+    count.work = {w.value(0).toLongLong(), w.value(1).toLongLong(), w.value(2).toLongLong()};
     // Each dump its own file (out.1, out.2, ...), the last the end's.
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("cg.out*")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
@@ -352,6 +361,14 @@
         for (const char *action : kActions) {
             const Count t = count_case(self, sheet, action, false);
             const Count y = count_case(self, sheet, action, true);
+            // A case without instructions was not counted: no ratio to give.
+            const bool no_tables = t.instructions.empty(), no_text = y.instructions.empty();
+            if (no_tables || no_text) {
+                std::printf("  %-10s not counted: %s\n", action,
+                            no_tables && no_text ? "tables and text" : no_tables ? "tables" : "text");
+                std::fflush(stdout);
+                continue;
+            }
             const bool keys = std::string(action) != "ctrl-end";
             const double tm = double(keys ? t.longest() : t.total()) / 1e6;
             const double ym = double(keys ? y.longest() : y.total()) / 1e6;
